The registry behind RegisterIntegerConsts never lets go of a pair that has been superseded. Registering conversions again for a type that already has some adds another entry, although only the newest pair for that type can ever be found. The dead entries use memory for the life of the process, and look-ups still have to step over them, including look-ups for types that have no conversions. Repeated registration for one type should not make the registry grow. What callers get must stay the same: the latest pair wins, other types are unaffected, and an unknown type still gives nullptr.

RegisterIntegerConsts does one thing under registryMutex: it calls push_back on the vector that Registrations() returns. It does not check whether the key is already there. Find then walks that vector from the back and returns the first entry whose type equals the requested pointer. Together these give the rule that a later registration for the same key wins, which is also what the header promises.

The trouble is what happens to the loser. Once a second pair exists for a key, the backward walk always stops at the newer one, so the older entry can no longer be returned by Find. Nothing in the registration path removes it either, and the comment above RegisterIntegerConsts says outright that each call grows the list by one entry. The old pair is therefore dead weight that is kept until the process ends.

The cost is not only memory. A look-up for a key that was never registered compares against every entry before it returns nullptr, and a look-up for an old key passes everything appended after it. Both happen while registryMutex is held. The storage code asks FindIdentToInt about a property's type information when it deals with integer values, and many of those types probably have no named constants, so the miss is likely to be an ordinary case rather than a rare one.

A small example shows the growth. Suppose key K is registered with pair A, key L with pair B, and K again with pair C. Today the vector holds three entries, Find for K returns C, Find for L skips C and returns B, and Find for an unknown key makes three comparisons. With one entry per key, the registry holds two entries: K gives C, L gives B, and the unknown key gives nullptr. If K is registered 1000 times and nothing else is, today's vector holds 1000 entries, of which 999 are unreachable, whereas the new registry holds one.

The smallest remedy would be to keep the vector, search it in RegisterIntegerConsts and overwrite a match, appending only when there is none. That stops the growth, but it leaves the rule of one entry per key to the discipline of a single function, and a miss still visits every registered type. I prefer an std::unordered_map from the type pointer to the pair, because the container then enforces the rule by itself and a look-up no longer depends on the order of registration. The insert_or_assign member expresses exactly what is wanted: insert a new key, or replace the pair of an existing one.

With the pointer as the map key, the type member of Registration becomes redundant, so the struct shrinks to the two function pointers. Hashing and comparing a const void* uses only the address, so the key remains opaque and is never dereferenced, as the present comment requires. A null key needs no special treatment: the vector accepts it as just another value today, and the map does the same.

Replacing the pair as a whole is deliberate. If someone registers a key again with a null pointer for one direction, the newest entry in the vector already hides both conversions of the earlier one, so the look-up for that direction gives nullptr. Assigning the complete Registration gives the same result. Merging the old and new pairs direction by direction would change what callers get, and nothing here calls for that.

Two properties of the present code have to survive. The first is construction on first use: the container is a function-local static, so that registration works during another file's static initialisation, and the map stays inside Registrations() for the same reason. The second is the locking rule for the pointer that Find returns. A rehash does not move the elements of an unordered_map, so reallocation is no longer the danger, but a later registration for the same key now overwrites the element that the pointer refers to. Callers must still read from it before they release the lock, and the comment on Find has to give that new reason.

Several other comments become false as well. The description at the top of the file says that RegisterIntegerConsts appends and that the Find functions search from the newest entry, while the comment above RegisterIntegerConsts says that earlier pairs are kept. Both have to describe replacement instead. The include of vector gives way to unordered_map, since the registry is probably the only thing in this file that uses a vector.

The public functions do not expose the number of entries, so a test cannot measure the growth directly without a hook that I do not want to add. What a test should pin down is the behaviour that must not move. After registering K, L and K again with different functions, both directions for K should return the last pair and L should keep its own. Registering K with its first pair once more should bring that pair back, and a key that was never registered should still give nullptr.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide registry of name/number conversion pairs keyed by an opaque type pointer,
- * plus fixed name tables for colours, cursors and charsets. RegisterIntegerConsts appends under
- * registryMutex, and the Find functions search from the newest entry so a later pair for the same
- * key shadows earlier ones. The table look-ups are linear scans: names match ignoring case, and a
- * number takes the name of the first entry holding it. ColorToString and StringToColor add a hex
- * fallback for colours that have no name.
+ * plus fixed name tables for colours, cursors and charsets. RegisterIntegerConsts stores under
+ * registryMutex and keeps one pair per key, so a later pair for the same key replaces the earlier
+ * one. The table look-ups are linear scans: names match ignoring case, and a number takes the name
+ * of the first entry holding it. ColorToString and StringToColor add a hex fallback for colours
+ * that have no name.
  */
 #include "platform/classes/IntegerIdents.h"
 
@@ -12,35 +12,37 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-// One registered pair; type is compared by address only and is never dereferenced.
+// The pair of conversions registered for one type.
 struct Registration {
-    const void* type;
     TIdentToInt identToInt;
     TIntToIdent intToIdent;
 };
 
 std::mutex registryMutex;
-// A function-local static is built on first use, so the list exists even when
+
+// The registered pairs by type pointer. The key is hashed and compared by address only and is
+// never dereferenced. Only the newest pair for a key is of use, so the map holds no other.
+using RegistrationMap = std::unordered_map<const void*, Registration>;
+
+// A function-local static is built on first use, so the map exists even when
 // RegisterIntegerConsts runs during another file's static initialisation.
-std::vector<Registration>& Registrations() {
-    static std::vector<Registration> list;
-    return list;
-}
-
-// Caller must hold registryMutex. It walks backwards so the newest registration for a key wins,
-// and the result points into the vector, so callers read from it before releasing the lock because
-// a later push_back can reallocate.
+RegistrationMap& Registrations() {
+    static RegistrationMap map;
+    return map;
+}
+
+// Caller must hold registryMutex. The result points into the map, so callers read from it before
+// releasing the lock because a later registration for the same key overwrites the pair in place.
 const Registration* Find(const void* type) {
-    auto& list = Registrations();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->type == type) return &*it;
-    return nullptr;
+    const RegistrationMap& map = Registrations();
+    const auto it = map.find(type);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 // Order matters: IntToIdent returns the first entry with a value, so the aliases placed last are
@@ -155,11 +157,11 @@
 
 }  // namespace
 
-// Earlier pairs for the same key are kept rather than replaced; each call grows the list by one
-// entry.
+// An earlier pair for the same key is replaced as a whole, so registering a type again does not
+// grow the map.
 void RegisterIntegerConsts(const void* IntegerType, TIdentToInt IdentToInt, TIntToIdent IntToIdent) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    Registrations().push_back({IntegerType, IdentToInt, IntToIdent});
+    Registrations().insert_or_assign(IntegerType, Registration{IdentToInt, IntToIdent});
 }
 
 // Copies the function pointer out while the lock is held; nullptr when the key was never
